Renaming a service to the name it already has still writes the service's shared record back and counts as a modification, so the store is committed and applied for nothing. Setting an activation state that is already in force commits nothing, and renaming should behave the same way. Renaming to a different name, or naming a service that has no name yet, must work as before.

RenameServiceInBracket takes a mutable copy of the service dictionary, sets kSCPropUserDefinedName in it and passes it to SetEntitiesDictInBracket without looking at the name that was there. MoreSCRenameService then closes with MoreSCClose(&err, true), so every rename that succeeds counts as a write. According to Internal.h, a bracket closed as a successful writer sets gPrefsDirty, and the outermost close then commits and applies. On a live root, applying also brings NetworkManager's profiles to the current set, which is a lot of work for a rename that alters nothing. The comment at the top of the file already promises that the activation setters avoid exactly this.

The missing piece is a way for the public function to learn whether the name changed. RenameServiceInBracket is declared in Internal.h and called from CreateDelete.cpp and NewServiceAndSet.cpp, so its signature has to stay. I move its work into a static SetServiceNameInBracket with a Boolean out-parameter, the same arrangement that the activation setters use with their changed flag. RenameServiceInBracket keeps its assertions and discards the flag, since its callers mark their own brackets. MoreSCRenameService passes the flag to MoreSCClose.

I considered having MoreSCRenameService call MoreSCCopyUserVisibleNameOfService first and compare the result. That reader fails when the service has no name, whereas today a rename simply gives such a service its first name, so that error would need special handling. It would also read the service twice. Looking in the dictionary that is already being edited avoids both problems. A NULL from CFDictionaryGetValue means there is no name and leads to a write. A stored value that is not a string should compare unequal under CFEqual, so it is still replaced, as it is now.

Take a service whose stored name is "Ethernet". Renaming it to "Ethernet" currently calls SetEntitiesDictInBracket and closes with true. With the comparison, changed stays false, the record is not written and the bracket closes with false. Renaming it to "Office" sets changed to true, writes the record and closes with true, as before. I set the flag before the write rather than after it, so a refused write still reaches MoreSCClose with the error and true, exactly as today. If the service cannot be read, the close now receives false together with the error; MoreSCClose probably treats that as it does for the activation setters, but this is worth checking in Session.cpp.

A test should rename a service to its current name and check that the call returns noErr and that the stored preferences are not committed again. It should also cover a different name, a name that differs only in case, and a service without kSCPropUserDefinedName, all of which must end up stored. Closing with false should not cancel a commit that an earlier step in an enclosing bracket has already earned, so a nested case is useful too. The comment at the top of the file has to mention renaming beside the activation setters.

@@ -5,9 +5,9 @@
 //
 // A dictionary is inactive while it holds kSCResvInactive, whatever the
 // value; the mark is written as the number 1 and cleared by removing the key.
-// The activation setters write, and mark their bracket as a writer, only when
-// the state actually changes, so setting the state already in force commits
-// nothing.
+// The activation setters and MoreSCRenameService write, and mark their bracket
+// as a writer, only when the state or the name actually changes, so setting
+// the one already in force commits nothing.
 //
 // Every local service ID of a set is in its order exactly once, and every
 // write of the two together keeps them the same length; a store where they
@@ -330,38 +330,56 @@
     return err;
 }
 
-OSStatus RenameServiceInBracket(CFStringRef setID, CFStringRef serviceID,
-                                CFStringRef newServiceUserVisibleName) noexcept
+// The work of both renames below. *changed is set to true only when the name
+// differs from the stored one, or none is stored; otherwise nothing is written
+// and *changed is left alone.
+static OSStatus SetServiceNameInBracket(CFStringRef setID, CFStringRef serviceID,
+                                        CFStringRef newServiceUserVisibleName,
+                                        Boolean    *changed) noexcept
 {
     OSStatus               err         = noErr;
     CFMutableDictionaryRef serviceDict = NULL; // owned
-
-    VZ_ASSERT(serviceID != NULL);
-    VZ_ASSERT(newServiceUserVisibleName != NULL);
-    VZ_ASSERT(gPrefsOpenCount > 0 && gPrefsRef != NULL);
+    CFTypeRef              storedName  = NULL; // borrowed from serviceDict
 
     // The name is changed in the shared record: every set linking to the
     // service sees it.
     err = MoreSCCopyEntitiesDictMutable(setID, serviceID, &serviceDict);
-    if (err == noErr) {
+    if (err == noErr) storedName = CFDictionaryGetValue(serviceDict, kSCPropUserDefinedName);
+    if (err == noErr && (storedName == NULL || !CFEqual(storedName, newServiceUserVisibleName))) {
         CFDictionarySetValue(serviceDict, kSCPropUserDefinedName, newServiceUserVisibleName);
-        err = SetEntitiesDictInBracket(setID, serviceID, serviceDict);
+        *changed = true;
+        err      = SetEntitiesDictInBracket(setID, serviceID, serviceDict);
     }
 
     CFQRelease(serviceDict);
     return err;
+}
+
+OSStatus RenameServiceInBracket(CFStringRef setID, CFStringRef serviceID,
+                                CFStringRef newServiceUserVisibleName) noexcept
+{
+    Boolean changed = false; // not needed: the caller marks its own bracket
+
+    VZ_ASSERT(serviceID != NULL);
+    VZ_ASSERT(newServiceUserVisibleName != NULL);
+    VZ_ASSERT(gPrefsOpenCount > 0 && gPrefsRef != NULL);
+
+    return SetServiceNameInBracket(setID, serviceID, newServiceUserVisibleName, &changed);
 }
 
 OSStatus MoreSCRenameService(CFStringRef setID, CFStringRef serviceID,
                              CFStringRef newServiceUserVisibleName) noexcept
 {
-    OSStatus err = noErr;
+    OSStatus err     = noErr;
+    Boolean  changed = false;
 
     VZ_ASSERT(serviceID != NULL);
     VZ_ASSERT(newServiceUserVisibleName != NULL);
 
     err = MoreSCOpen(false, false);
-    if (err == noErr) err = RenameServiceInBracket(setID, serviceID, newServiceUserVisibleName);
-    MoreSCClose(&err, true);
-    return err;
-}
+    if (err == noErr) {
+        err = SetServiceNameInBracket(setID, serviceID, newServiceUserVisibleName, &changed);
+    }
+    MoreSCClose(&err, changed);
+    return err;
+}
